Reading a preset set refuses any file whose header holds the seven column names in another order than the program writes them. Moving a column in a spreadsheet is enough, and the message then says that the header line is missing although all its names are there. Such a file should be read, with each cell taken for the column that its header names. Empty sweep cells must still count as 0 wherever those columns stand. A header that lacks a name, repeats one or holds another stays refused with today's message, and written files keep their layout.

The header check in `read` compares position by position: cell `c` of the header, trimmed and without regard to letter case, has to equal `Columns[c]`. The names are therefore used only to confirm a fixed order. Once two columns trade places, `headerOk` becomes false and the whole file is refused, although the header says exactly which column is which.

The message makes this more awkward. The only text for a bad header is `the header line "%1" is missing`, filled with the `Header` constant. Someone who has moved `mode` next to `preset` in a spreadsheet sees all seven names in the file and is told that the line is not there. I could add a second text about the order, but that only explains a refusal that has no need to exist. Reading the file by its names is the better answer.

Take the header `preset,mode,carrier_hz,tone_hz,top_hz,step_hz,interval_s` with the row `3,15,7000000,0,7200000,1000,10`. At present the comparison stops at the second cell, because `mode` is not `carrier_hz`, and `read` returns the header problem for line 1 and no row. With the new code the header gives the order `Number`, `Mode`, `Carrier`, `Tone`, `Top`, `Step`, `Interval`. The row then becomes preset 3 with mode 15, a carrier of 7000000 Hz, no tone, a top of 7200000 Hz, a step of 1000 Hz and an interval of 10 s.

The central piece is a small array, `ColumnOrder`, which holds the `Column` for each cell position. `columnOrderOf` builds it from the header records and returns nullopt when they cannot serve. It needs exactly one record with seven cells, each cell has to name a known column, and no column may appear twice. Seven known names without a repeat are necessarily all seven, so no separate test for a missing name is needed. The repeat test matters: without it, a header with `tone_hz` twice and no `mode` would pass and leave the mode at 0 without a word.

An alternative is to sort the cells of every record into the standard order before `rowOf` sees them. That would leave `rowOf` alone, but it has to deal with short and overlong records before `rowOf` has judged them, and a missing cell would have to be invented or shifted. It would also change which bad cell is found first, since `rowOf` would walk the sorted cells and not those of the file. Passing the order into `rowOf` avoids both problems. The loop still runs over the cells as they stand in the file, and only the meaning of a position changes.

Inside `rowOf`, three things depend on the position today. `which` is the position cast to `Column`, the test for an optional empty cell is `c >= Top`, and the value goes into `values[c]`. All three have to follow the header. `which` comes from `order[c]`, and because the messages already use `column(which)`, they go on naming the right column. The access to `cells` keeps the plain position, since that is where the cell really is in the record.

The test for empty sweep cells is the one that is easiest to overlook. Suppose the header is `preset,top_hz,step_hz,interval_s,carrier_hz,tone_hz,mode` and the row is `1,,,,7050000,0,0`. If the test went on using `c`, the empty cell at position 1 would be reported as an empty `top_hz`, although a plain preset may leave it out. With `which >= Top`, the three empty cells are skipped and stay 0, and the row reads as preset 1 with a carrier of 7050000 Hz.

The reverse case would be worse. In the same file, position 4 holds `carrier_hz`, and `Top` has the value 4. A position test would let an empty carrier through as 0. If the tone is 0 as well, `notInUse` holds for such a row, and a check passes it without complaint. A forgotten carrier would thus look like a preset that nobody wants to set. Testing the column turns it into the problem `the cell is empty` for `carrier_hz`, as in a file with the usual order.

Files that are accepted now give the same result. For a header in the usual order, `columnOrderOf` returns the identity, so `order[c]` equals the present cast and `values[which]` is the same element as `values[c]`. Trimming and the case-insensitive comparison move into `columnNamed` unchanged. A header that does not qualify still takes the same branch, with the same line and text.

I leave the number of header cells at exactly seven. It would be possible to let additional columns through, for example one for notes, but then the rule for surplus cells in a row would need rethinking too, and a misspelt name could pass as a private column. Order is a question that the names settle by themselves; additional columns are a separate decision.

Writing does not change. `cellsOf` lists the fields in the order of `Header`, and it never learns how the file it came from was arranged, which is right for a file that other tools may read. Its comment already says this about the separator, so I extend it to the column order. The comment above `Columns` also needs mending, because it calls the array the order of a row's cells, which from now on is true only of written files. The overview at the top has to say that the names may stand in any order.

A test should pin down both example files with their complete rows, including the sweep values. It should also cover an empty `carrier_hz` at position 4, a short row in a rearranged file, whose problem has to name the column missing there, and a header with one name repeated, which has to give the present header problem. A rearranged file that is read and then written again should come out in the order of `Header`. Semicolons and mixed letter case deserve one case together with a changed order, since all three depend on the same header line.

@@ -2,9 +2,10 @@
  * Reads and writes a preset set as CSV text, checks its rows and compares them with the
  * generator's presets. read takes the file's bytes, drops a UTF-8 byte order mark, turns every
  * line end into LF, skips a leading '#' origin line and picks the separator from the header. It
- * then requires the header to match the seven column names, cuts the rest into records with
- * cutRecords and turns each non-blank record into a Row with rowOf, refusing a preset number given
- * twice. write produces the same layout with commas, and check, differs and fromRecord let callers
+ * then requires the header to hold the seven column names, in any order, cuts the rest into
+ * records with cutRecords and turns each non-blank record into a Row with rowOf, which takes each
+ * cell for the column the header names at its position. A preset number given twice is refused.
+ * write always uses commas and the column order of Header, and check, differs and fromRecord let callers
  * test rows against the model, compare them with the present set and parse the generator's K
  * record. A Problem keeps its untranslated text and arguments, so shownWhat and describe can
  * translate it when it is shown.
@@ -44,7 +45,8 @@
     }
 }
 
-// The header's column names, in the order of a row's cells.
+// The header's column names, in the order write gives them. A file that is read may hold them in
+// another order, see ColumnOrder.
 const std::array<QLatin1StringView, 7> Columns = {
     QLatin1StringView("preset"),    QLatin1StringView("carrier_hz"), QLatin1StringView("tone_hz"),
     QLatin1StringView("mode"),      QLatin1StringView("top_hz"),     QLatin1StringView("step_hz"),
@@ -168,8 +170,43 @@
     return value;
 }
 
-// The row of a record that has its seven cells, or the problem of its first bad cell.
-std::optional<Problem> rowOf(const Record &record, Row &row) {
+// The column that each cell position of a file's rows holds, as its header names them.
+using ColumnOrder = std::array<Column, Columns.size()>;
+
+// The column a header cell names, apart from blanks and letter case; nullopt for any other text.
+std::optional<Column> columnNamed(QStringView cell) {
+    const QStringView name = cell.trimmed();
+    for (size_t c = 0; c < Columns.size(); ++c)
+        if (name.compare(Columns[c], Qt::CaseInsensitive) == 0)
+            return static_cast<Column>(c);
+    return std::nullopt;
+}
+
+// The order of the columns in a file with this header, nullopt when the header is not one record
+// that names each of the seven columns once.
+std::optional<ColumnOrder> columnOrderOf(const QList<Record> &headerRecords) {
+    if (headerRecords.size() != 1)
+        return std::nullopt;
+    const QStringList &cells = headerRecords[0].cells;
+    if (cells.size() != static_cast<qsizetype>(Columns.size()))
+        return std::nullopt;
+    ColumnOrder order{};
+    // Seven known names without a repeat are all seven, so a missing name needs no test of its
+    // own.
+    std::array<bool, Columns.size()> seen{};
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        const std::optional<Column> named = columnNamed(cells[static_cast<qsizetype>(c)]);
+        if (!named || seen[*named])
+            return std::nullopt;
+        seen[*named] = true;
+        order[c] = *named;
+    }
+    return order;
+}
+
+// The row of a record that has its seven cells, which hold the columns in `order`, or the problem
+// of its first bad cell.
+std::optional<Problem> rowOf(const Record &record, const ColumnOrder &order, Row &row) {
     // Trailing empty cells (a spreadsheet's extra separators) are not cells of the row.
     QStringList cells = record.cells;
     // Only surplus trailing cells are dropped: ten cells ending in three empty ones become seven,
@@ -185,13 +222,15 @@
     // preset whose top stays 0.
     qint64 values[Columns.size()] = {};
     for (size_t c = 0; c < Columns.size(); ++c) {
-        const Column which = static_cast<Column>(c);
+        // c is the cell's position in the file, which the column it holds.
+        const Column which = order[c];
         if (static_cast<qsizetype>(c) >= cells.size())
             return Problem::make(record.line, column(which),
                                  QT_TRANSLATE_NOOP("PresetSetFile", "the cell is missing"));
         const QString &cell = cells[static_cast<qsizetype>(c)];
-        // A plain preset needs no sweep values: a spreadsheet may leave them empty.
-        if (cell.trimmed().isEmpty() && c >= Top)
+        // A plain preset needs no sweep values: a spreadsheet may leave them empty. The column
+        // decides, not the position, so an empty carrier is a problem wherever it stands.
+        if (cell.trimmed().isEmpty() && which >= Top)
             continue;
         const std::optional<qint64> value = wholeNumber(cell);
         if (!value && cell.trimmed().isEmpty())
@@ -201,7 +240,7 @@
             return Problem::make(record.line, column(which),
                                  QT_TRANSLATE_NOOP("PresetSetFile", "%1 is not a whole number"),
                                  {quoted(cell)});
-        values[c] = *value;
+        values[which] = *value;
     }
     // The mode must fit in an int before it is narrowed; which modes are allowed is left to check.
     if (values[Mode] < std::numeric_limits<int>::min() ||
@@ -237,8 +276,8 @@
     return true;
 }
 
-// Always separated by commas, whatever separator the file was read with; plain numbers never need
-// quoting.
+// Always separated by commas and in the column order of Header, whatever separator and order the
+// file was read with; plain numbers never need quoting.
 QString cellsOf(const Row &row) {
     const qint64 values[] = {row.number, row.carrierHz, row.toneHz,   row.mode,
                              row.topHz,  row.stepHz,    row.intervalS};
@@ -313,14 +352,10 @@
     // Its result is ignored: a header that cutRecords rejects leaves no record, so the test below
     // fails.
     cutRecords(header, separator, line, headerRecords);
-    // The header needs exactly one record of seven cells, each equal to its column name apart from
-    // blanks and letter case.
-    bool headerOk = headerRecords.size() == 1 &&
-                    headerRecords[0].cells.size() == static_cast<qsizetype>(Columns.size());
-    for (qsizetype c = 0; headerOk && c < headerRecords[0].cells.size(); ++c)
-        headerOk = headerRecords[0].cells[c].trimmed().compare(Columns[static_cast<size_t>(c)],
-                                                               Qt::CaseInsensitive) == 0;
-    if (!headerOk) {
+    // The header tells which column each cell of a row belongs to, so its names may stand in any
+    // order, but each of the seven has to be there once.
+    const std::optional<ColumnOrder> order = columnOrderOf(headerRecords);
+    if (!order) {
         result.problem = Problem::make(
             line, {}, QT_TRANSLATE_NOOP("PresetSetFile", "the header line \"%1\" is missing"),
             {QString::fromLatin1(Header)});
@@ -340,7 +375,7 @@
         if (isBlankRecord(record))
             continue;
         Row row;
-        if (std::optional<Problem> problem = rowOf(record, row)) {
+        if (std::optional<Problem> problem = rowOf(record, *order, row)) {
             result.problem = problem;
             // A result with a problem carries no rows, so a caller never acts on part of a file.
             result.rows.clear();
